The grid's save command can only write cells separated by semicolons. A program that expects another list separator shows such a file as a single column, and the user has to import it by hand. Let the save command also offer tab-separated text. A chosen name ending in .tsv gets tabs, a name ending in .csv gets semicolons as today, and any other name follows the file type picked in the dialog, or semicolons when none was picked. Titles, cell texts, encoding and error messages stay the same, and `csv()` and `exportCsv()` keep giving semicolons.

The save command leads to one format today. `askAndExportCsv` gets a path from the handler or from `QFileDialog::getSaveFileName`, and passes any non-empty path to `exportCsv`. That function writes the result of `csv()`, which builds each line with `CsvLine(titles)` or `CsvLine(cells)` and so always takes the default separator, a semicolon. The dialog offers one filter, `Текст CSV (*.csv)`, so the user has no way to ask for anything else.

A semicolon suits a spreadsheet whose list separator is a semicolon. Where the list separator is a comma, the same file probably opens with each row in one column. Tab-separated text avoids that dependence on regional settings, and many import tools accept it. The building block already exists: `CsvLine` takes the separator as its second argument, but `csv()` never passes one.

The obvious step would be to give `csv()` and `exportCsv` a separator parameter. Both are members declared in the class header, and the header should not change for this. The header also documents `csv()` as having ";" between cells and `exportCsv` as writing `csv()`, and other code calls `exportCsv` directly. I therefore keep both with exactly that meaning and move their bodies into file-local functions that they share with the save command.

`gridText` takes the grid and a separator and does what `csv()` does now. It can live outside the class because it needs only the columns and the model, which `columns()` and `dataModel()` give publicly. `csv()` becomes a call with a semicolon. `writeFile` takes the path and the bytes and holds the `QSaveFile` code with the same `AppError` text. `exportCsv` then writes `csv()` through it, and the save command writes its own bytes the same way, so a failed save reads the same in both formats.

The formats go into one small table, `exportFormats`, with a suffix, a dialog filter and a separator for each. The dialog's filter string is joined from it, and the separator is looked up in it. This way the filter shown to the user and the filter compared afterwards cannot drift apart, which could happen with two copies of the literal.

The main decision is what chooses the format. The suffix of the chosen name comes first, because other programs go by the suffix when they open the file. It also works when the name comes from the `SaveFileNameHandler`, which returns only a path and knows nothing of filters. The comparison ignores case, so `PRICES.TSV` counts as tab-separated.

A name without a known suffix needs a second rule. If the user picks the tab filter and types `prices`, some dialogs return the bare name, and writing semicolons would ignore an explicit choice. In that case `exportSeparator` compares the filter that the dialog reports with the table. If no filter matches either, as with a handler that returns `prices`, the first format is used, and that is the semicolon one.

I considered appending `.tsv` to such a bare name and decided against it. The dialog asks about overwriting for the name it returns, so a name completed afterwards could replace an existing `prices.tsv` without a question. The file keeps exactly the name the user confirmed.

One combination stays a matter of judgement: the tab filter is selected but the name still ends in `.csv`. The suffix wins, so the file gets semicolons. The dialog probably swaps the suffix itself when the filter changes, but that depends on the platform. I prefer a `.csv` file with the usual content to one that holds tabs under a misleading name.

Take a row with the cells `Болт; М8` and `12`. Today any chosen name gives `"Болт; М8";12` followed by CR LF, where the first cell is quoted because it contains the separator. With `parts.csv` the new code gives the same bytes. With `parts.tsv` it gives `Болт; М8`, a tab and `12`, then CR LF. No quotes are needed there, because a semicolon is ordinary text in a tab-separated line.

The opposite case is a cell `a`, tab, `b` next to `12`. In a semicolon file the first cell stands unquoted, since a tab in the middle of a cell is not special there. In a `.tsv` file the cell contains the separator, so by the documented rule of `CsvLine` it is quoted and stays one cell. That is why I use `CsvLine` for both formats instead of joining the cells with tabs and replacing tabs with blanks, which would lose part of the text.

The UTF-8 byte-order mark stays in front of both formats, because the need to recognise Cyrillic text does not depend on the separator. The title row is built once for both, so the fallback to the field name and the trimming apply to each. The suggested name still ends in `.csv` and the CSV filter stands first in the list, so a user who simply accepts the dialog gets what the command gives today. I also leave the dialog's caption alone.

An empty path still means that no file was chosen, and nothing is written. An exception still leaves the lambda through `Guarded`, because the save command calls `writeFile` at the point where it called `exportCsv`. The comment at the top of the file speaks of CSV files only, so it has to mention tab-separated files as well.

A test can set a `SaveFileNameHandler`, as the existing tests do, trigger `acExportCsv` and read the file back. It should pin tabs for a `.tsv` name, the same for `.TSV`, and bytes equal to `csv()` for a `.csv` name and for a name without a suffix. One cell holding a tab should come out quoted in the `.tsv` file. Calling `exportCsv` directly with a `.tsv` path should still give the bytes of `csv()`. The filter rule needs the real dialog, so it is best checked by hand on each platform.

@@ -1,4 +1,4 @@
-// What leaves a data grid as text: CSV files, and selected rows on the clipboard.
+// What leaves a data grid as text: CSV and tab-separated files, and selected rows on the clipboard.
 #include "ui/DataGrid.h"
 
 #include "data/DataSet.h"
@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
@@ -21,6 +22,64 @@
 SaveFileNameHandler &saveFileName() {
     static SaveFileNameHandler h;
     return h;
+}
+
+// A format of the save command: the suffix of its files, its filter in the dialog, its separator.
+struct ExportFormat {
+    QString suffix;
+    QString filter;
+    QChar separator;
+};
+
+// In the order of the dialog's filters; the first one is the default.
+const QList<ExportFormat> &exportFormats() {
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("csv"), QStringLiteral("Текст CSV (*.csv)"), u';'},
+        {QStringLiteral("tsv"), QStringLiteral("Текст с табуляцией (*.tsv)"), u'\t'},
+    };
+    return formats;
+}
+
+// The suffix of the name decides, since other programs go by it. A name with another suffix or none
+// follows the filter chosen in the dialog; without a known filter it gets the default format.
+QChar exportSeparator(const QString &path, const QString &filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat &f : exportFormats())
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0)
+            return f.separator;
+    for (const ExportFormat &f : exportFormats())
+        if (filter == f.filter)
+            return f.separator;
+    return exportFormats().front().separator;
+}
+
+// Every row of the grid, titles first, as UTF-8 with a byte-order mark.
+QByteArray gridText(const DataGrid &grid, QChar separator) {
+    // The title row falls back to the field name and is trimmed. Cells are the model's DisplayRole
+    // texts, formatted as the grid shows them.
+    const DataSetModel *model = grid.dataModel();
+    const QVector<GridColumn> &cols = grid.columns();
+    QStringList titles;
+    for (const GridColumn &c : cols)
+        titles << (c.title.isEmpty() ? c.field : c.title).trimmed();
+    QString text = CsvLine(titles, separator);
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < cols.size(); ++c)
+            cells << model->data(model->index(r, c)).toString();
+        text += CsvLine(cells, separator);
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// QSaveFile writes aside and replaces the target only on commit. A short write also counts as
+// failure, and any failure throws AppError with the native path and the file's error text.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("Не удалось сохранить файл «%1»: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -51,21 +110,7 @@
 }
 
 QByteArray DataGrid::csv() const {
-    // The title row falls back to the field name and is trimmed. Cells are the model's DisplayRole
-    // texts, formatted as the grid shows them.
-    const QVector<GridColumn> &cols = columns();
-    QStringList titles;
-    for (const GridColumn &c : cols)
-        titles << (c.title.isEmpty() ? c.field : c.title).trimmed();
-    QString text = CsvLine(titles);
-    const int rows = m_model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < cols.size(); ++c)
-            cells << m_model->data(m_model->index(r, c)).toString();
-        text += CsvLine(cells);
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return gridText(*this, u';');
 }
 
 QString DataGrid::selectedRowsText() const {
@@ -91,13 +136,8 @@
 }
 
 void DataGrid::exportCsv(const QString &path) const {
-    // QSaveFile writes aside and replaces the target only on commit. A short write also counts as
-    // failure, and any failure throws AppError with the native path and the file's error text.
-    QSaveFile file(path);
-    const QByteArray bytes = csv();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Не удалось сохранить файл «%1»: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Always CSV, whatever the suffix: only the save command chooses between formats.
+    writeFile(path, csv());
 }
 
 void DataGrid::copySelectedRows() const {
@@ -114,13 +154,17 @@
             suggested = w->windowTitle().trimmed();
         suggested = QDir::home().filePath((suggested.isEmpty() ? QStringLiteral("Velmora") : suggested) +
                                           QStringLiteral(".csv"));
+        QStringList filters;
+        for (const ExportFormat &f : exportFormats())
+            filters << f.filter;
+        QString chosenFilter; // stays empty when the handler answers
         const QString path =
             saveFileName() ? saveFileName()(this, suggested)
                            : QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в CSV"), suggested,
-                                                          QStringLiteral("Текст CSV (*.csv)"));
+                                                          filters.join(QStringLiteral(";;")), &chosenFilter);
         // An empty path means no file was chosen, and nothing is written.
         if (!path.isEmpty())
-            exportCsv(path);
+            writeFile(path, gridText(*this, exportSeparator(path, chosenFilter)));
     });
 }
 
